If the very first import of `_quorix_core` fails before the `Container` class is made, for example because the module object cannot be allocated, the interpreter that tried still counts as the owner. Other interpreters in the process are then refused with the sub-interpreter ImportError, although nothing was imported. Such a failed import should leave the module free for any interpreter. An import that overlaps another interpreter's first one may wait for its outcome.

`initialise` sets `owner_interpreter` with a compare-exchange before it calls `module_cell.get_or_fill(create_module)`, and nothing resets it when `create_module` fails. The ImportError speaks of "the one interpreter that first imported it", but the value really records the first interpreter that tried. Suppose interpreter 1 imports first and the module object cannot be created. `owner_interpreter` is then 1 and the cell is empty. When interpreter 0 imports later, the exchange fails, `expected` becomes 1, and 1 differs from 0, so interpreter 0 is refused for the rest of the process unless interpreter 1 retries and even then gains nothing.

The obvious remedy is to put -1 back when `get_or_fill` returns an error, but that is unsafe in two ways. Another thread of interpreter 1 may already have passed the ownership check and be waiting on the cell. It would then fill the cell with interpreter 1's module while the owner reads -1, and interpreter 0 could claim ownership and receive a foreign object. Also, `container_type()` keeps its type for the life of the process, so a failure after that type exists must not hand the module to a different interpreter.

So I take ownership later instead of undoing it. The check moves into `claim_for_this_interpreter`, and `create_module` calls it immediately before `add_container_class`, which is where the process-wide type gets made. `OnceCell` lets one filler run at a time, so no other thread can be creating the module at that moment. A failure before the claim leaves -1 behind. A failure after it keeps the owner, which is deliberate, because the type may already exist by then. In the example, interpreter 1's failed creation leaves -1, and interpreter 0 then fills the cell, claims ownership with 0 and gets its module.

`initialise` still has to check ownership after `get_or_fill`, because a filled cell returns its pointer without running `create_module`. That pointer is a plain `PyObject*`, and `OwnedRef::share` comes after the check, so a refused interpreter never touches the other one's reference count. If interpreter 1 imports successfully and interpreter 0 follows, the owner is 1 and interpreter 0 gets the same ImportError text as now. A repeated import in interpreter 1 finds `expected == interpreter` and receives the same module. Two side effects follow. An interpreter that arrives while another is filling waits for the result before it is refused or takes its own turn. After a failure past the claim, a foreign interpreter creates a module object that is discarded when the claim refuses it.

A test should make module creation fail in one interpreter before the claim, then import from a second one and expect success, with the first one now refused. That probably needs a new fault point, since the existing `all_append` one fires after the claim. A second case can use `all_append` to pin that ownership stays with the first interpreter once the type exists.

@@ -21,9 +21,26 @@
                                  nullptr};
 #endif
 
-// The interpreter that first imported the module; -1 until then.
+// The interpreter whose objects the process keeps; -1 until the first of them
+// is about to be made, so an import that fails sooner leaves no owner.
 std::atomic<std::int64_t> owner_interpreter{-1};
 OnceCell module_cell;
+
+// Makes the calling interpreter the owner if there is none yet; an ImportError
+// if another one is.
+Status claim_for_this_interpreter() {
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter == -1) {
+        return take_current_exception();
+    }
+    std::int64_t expected = -1;
+    if (!owner_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
+        return ErrorResult::deferred(PyExc_ImportError,
+                                     "_quorix_core does not support sub-interpreters: it can only be used from the "
+                                     "one interpreter that first imported it");
+    }
+    return success();
+}
 
 Status add_container_class(PyObject* module) {
     QUORIX_LET(type, container_type());
@@ -100,23 +117,17 @@
         return take_current_exception();
     }
 #endif
+    // The container type outlives a failure from here on: it needs its owner first.
+    QUORIX_TRY(claim_for_this_interpreter());
     QUORIX_TRY(add_container_class(module.get()));
     return module;
 }
 
 Result<OwnedRef> initialise() {
-    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter == -1) {
-        return take_current_exception();
-    }
-    std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        return ErrorResult::deferred(PyExc_ImportError,
-                                     "_quorix_core does not support sub-interpreters: it can only be used from the "
-                                     "one interpreter that first imported it");
-    }
     // A repeated import in the same interpreter gets the very same module.
     QUORIX_LET(module, module_cell.get_or_fill(create_module));
+    // It may be another interpreter's: not touched before this is known.
+    QUORIX_TRY(claim_for_this_interpreter());
     return OwnedRef::share(module);
 }
 
